MountMonitor promises changed() at the latest maxDelay() after the first change of a burst, but today that limit is only checked when another kernel event arrives. If the events stop shortly before the limit, the signal comes late. If the debounce interval is longer than the maximum delay, a single mount is held back for the whole interval.

Please make the limit hold without a further event, measured from the start of the burst with the maximum delay set at that moment. Each burst must still give one signal, stop() must still drop a pending one, and debounceInterval() must keep returning what was set.

noteChange() is the only place where the maximum delay is enforced. It starts m_pendingSince on the first change of a burst, compares elapsed() with m_maxDelayMs, and either emits through onQuiet() or restarts m_debounce. That comparison runs only when a change is noted. Between changes the only thing pending is m_debounce, which knows its own interval and nothing about the limit. The header promises changed() at the latest after maxDelay(), so the cause is a missing wake-up at the limit, not a wrong comparison.

Take the interval of 100 ms and the limit of 2000 ms from the existing comment, with events every 50 ms that end at 1950 ms. At the last event elapsed() is below 2000, so m_debounce restarts and fires at about 2050 ms, past the limit. The gap grows with the interval. With a debounce interval of 600000 ms and a limit of 2000 ms, one lone change is announced only after ten minutes, because no second event comes to trigger the comparison. With a wake-up set for the limit, both cases emit at about 2000 ms.

The obvious fix is to restart m_debounce with the smaller of its interval and the time left. But QTimer::start() with an argument also overwrites the interval, and debounceInterval() returns m_debounce.interval(). A caller would then read a shortened value in the middle of a burst, and I would have to restore the configured one somewhere, although the class has no member that keeps it. I prefer to leave m_debounce alone and schedule a separate one-time call with QTimer::singleShot when a burst begins. This needs no new member, and passing this as the context object means the call cannot run once the monitor is destroyed.

A singleShot call cannot be cancelled through a handle, so it must recognise whether its burst is still pending. I let the lambda keep a copy of m_pendingSince and compare it with the member when it fires. If the burst has ended, the member is invalid or holds a later start time, and the call does nothing. Checking elapsed() against m_maxDelayMs there would be weaker, because a call that arrived slightly early would give up and leave the burst without a limit again. I also ask for Qt::PreciseTimer, since a coarse timer may be off by some percent of the delay.

The immediate check in noteChange() stays. It still matters when the event loop has been blocked past the limit and a new change is noted before the overdue call runs, and when the maximum delay is lowered during a burst. With a limit of zero the first change emits at once, as it does now, so I schedule the call only after that check. The scheduled call uses the maximum delay in force when the burst starts, so raising it halfway through does not postpone that burst.

There are now three ways to end a burst: the quiet timer, the immediate check and the scheduled call. All of them should leave m_debounce stopped, otherwise one burst could be announced twice. I therefore move the stop into onQuiet(), ahead of the signal. For the timeout path it changes nothing, because a single-shot timer is already inactive by then. The order matters: a receiver that notes a change while handling changed() starts a new burst, and its timer must not be stopped afterwards.

stop() needs no new statement. It already invalidates m_pendingSince, and that is exactly what makes an outstanding call do nothing. Because the line now carries this second duty, I say so in a comment there. Calls left over from short bursts stay queued until their delay runs out, but with the default interval and limit there are few of them and each costs one comparison.

Tests should set a debounce interval far above the maximum delay, note one change, run the event loop, and expect a single changed() near the limit. A second test should call stop() before the limit and expect no signal. A third should let one burst end by quiet, begin another, and check that the older call does not cut the newer burst short. It is also worth asserting that debounceInterval() is unchanged while a burst is pending.

@@ -1,8 +1,10 @@
 /*
  * Watches the mount table through one descriptor and boils bursts of kernel events down to
  * changed() signals. start() gets the descriptor from libmount or opens the table itself;
- * onDescriptor() hands events to noteChange(), which restarts a single-shot timer, and onQuiet()
- * ends the burst and emits. The signal carries no data, so a receiver has to read the table again;
+ * onDescriptor() hands events to noteChange(), which restarts a single-shot timer and, on the first
+ * event of a burst, also schedules a call for the maximum delay. Whichever comes first goes to
+ * onQuiet(), which ends the burst and emits.
+ * The signal carries no data, so a receiver has to read the table again;
  * the static diff() compares two tables and shares no state with the watching part.
  */
 #include "MountMonitor.h"
@@ -98,6 +100,8 @@
         ::close(m_pollFd);
     m_pollFd = -1;
     m_debounce.stop();
+    // This also disarms the call that noteChange() scheduled for the maximum delay: it finds its
+    // burst gone and does nothing.
     m_pendingSince.invalidate();
 }
 
@@ -121,23 +125,38 @@
 
 void MountMonitor::noteChange()
 {
-    // The clock runs from the first change of a burst. With 100 ms and 2000 ms, events every 50 ms
-    // keep restarting the timer until the event at 2000 ms emits at once.
-    if (!m_pendingSince.isValid())
+    // The clock runs from the first change of a burst.
+    const bool firstOfBurst = !m_pendingSince.isValid();
+    if (firstOfBurst)
         m_pendingSince.start();
-    // Changes that keep coming must not hold the news back for ever.
+    // Changes that keep coming must not hold the news back for ever. The scheduled call below
+    // normally sees to that; this check is for a change noted while that call is overdue, or after
+    // the maximum delay was lowered.
     if (m_pendingSince.elapsed() >= m_maxDelayMs) {
-        m_debounce.stop();
         onQuiet();
         return;
+    }
+    // The limit has to hold without a further event. With 100 ms and 2000 ms, a last event at
+    // 1950 ms would otherwise be told at 2050 ms. The debounce timer is not shortened for this,
+    // because its interval is what debounceInterval() returns.
+    if (firstOfBurst) {
+        const QElapsedTimer burst = m_pendingSince;
+        QTimer::singleShot(m_maxDelayMs, Qt::PreciseTimer, this, [this, burst] {
+            // The burst may have ended by quiet or by stop(), and another may have begun since.
+            if (m_pendingSince == burst)
+                onQuiet();
+        });
     }
     m_debounce.start();
 }
 
 void MountMonitor::onQuiet()
 {
-    // Reset before the signal, so a change noted by a receiver begins a new burst with its full
-    // delay.
+    // The timer still runs when the maximum delay ended the burst; left alone, it would emit a
+    // second time.
+    m_debounce.stop();
+    // Both are reset before the signal, so a change noted by a receiver begins a new burst with its
+    // full delay.
     m_pendingSince.invalidate();
     emit changed();
 }
